Measuring a cut-out subject takes the same full route whatever its mask holds. A mask that selects nothing leaves plain grey with nothing to find, and one that selects the whole picture only repeats what the unmasked picture gives. Subject should recognise both cases, for grey and colour masks alike, and spare the needless work on large photos. The measures it reports should stay the same.

Subject passes the picture and &mask to detail::prepare, then runs textLines and flatFill on the result, and nothing in it looks at the mask first. Two kinds of mask settle part of that work in advance. If the mask is 0 over the whole picture, only the mid grey background is left, which holds no letters and no saturated colour. If it is 255 over the whole picture, drawing through it gives the same pixels as drawing without it. The cost probably lies mostly in composing the masked picture at full size, which matters for a photo of many megapixels.

I classify the mask once in Subject, as covering none, some or all of the picture. None returns a default SubjectMeasures, whose fields are 0 and 0. All calls prepare with nullptr, as Photo already does, so an opaque picture can probably skip the full-size composition. Everything else follows the present path. I could put the check inside prepare instead, but prepare has to return a picture even for an empty mask, and the tests may use it directly. Only Subject can answer without a picture, so the decision belongs there.

A colour mask is read by its grey value, so it has to be converted before it can be classified. I do that in Subject and pass the grey version on, so that prepare should have no reason to convert it again. Size matters too, because mask and picture are aligned at their top-left corners and may differ in size. I scan only the overlap, and the mask counts as covering all only if it reaches both the full width and the full height. Parts of a larger mask outside the picture have no influence. An empty picture or an empty mask has no overlap and therefore counts as none, which gives zeros.

Take a 4000x3000 photo with a grey mask of the same size. With every mask byte at 0, the present code still prepares and measures a grey picture; the new code reads the mask and returns lines 0 and flat 0. With every byte at 255, the present code prepares through the mask, while the new code prepares with nullptr and still measures the photo. If the 255 mask is only 2000x1500, it does not reach the picture's edges, so its first pixel already classifies it as some and the mask is kept. An ordinary mask stops the scan as soon as it has shown both that something is selected and that something is not, so the extra cost is at most one pass over the overlap.

Tests should pin down that a full mask gives the same lines and flat as Photo on the same picture, in grey and in opaque white. They should also check that a zero mask gives zeros, and that an all-255 mask smaller than the picture is not treated as full. A larger mask that is 0 inside the picture and 255 outside it should give zeros as well. The public signature and the meaning of the measures stay as they are, so callers need no change.

@@ -71,13 +71,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// How much of a picture its mask lets through.
+enum class Coverage { kNone, kSome, kAll };
+
+// Classifies a grey mask aligned at the top-left corner of a w x h picture.
+// Picture pixels beyond the mask are not covered; mask pixels beyond the
+// picture do not count. Stops as soon as the answer can only be kSome.
+Coverage coverage(const image::Image& mask, int w, int h) {
+  const int mw = std::min(w, mask.Width()), mh = std::min(h, mask.Height());
+  bool none = true, all = mw == w && mh == h;
+  for (int y = 0; y < mh; y++) {
+    const uint8_t* s = mask.Row(y);
+    for (int x = 0; x < mw; x++) {
+      none = none && s[x] == 0;
+      all = all && s[x] == 255;
+      if (!none && !all) return Coverage::kSome;
+    }
+  }
+  return none ? Coverage::kNone : Coverage::kAll;
+}
+
+}  // namespace
+
 Verdict Photo(const image::Image& img) {
   detail::rgbImage p = detail::prepare(img, nullptr);
   return detail::judge(detail::textLines(p), detail::flatFill(p), detail::straight(p));
 }
 
 SubjectMeasures Subject(const image::Image& img, const image::Image& mask) {
-  detail::rgbImage p = detail::prepare(img, &mask);
+  image::Image converted;
+  const image::Image* grey = &mask;
+  if (mask.Model() != image::ColorModel::kGray) {
+    converted = image::ToGray(mask);
+    grey = &converted;
+  }
+  const Coverage c = coverage(*grey, img.Width(), img.Height());
+  // Plain grey has no text and no saturated colour.
+  if (c == Coverage::kNone) return {};
+  // A mask that covers everything changes nothing.
+  detail::rgbImage p = detail::prepare(img, c == Coverage::kAll ? nullptr : grey);
   return {detail::textLines(p), detail::flatFill(p)};
 }
 
